The equaliser tests cover brightness, contrast, saturation and sharpness, but the only vignette value they use is the neutral 0. The fifth stage is therefore never made or drawn here, and a mistake in its place, its input, its target or the area it covers would go unnoticed.

Extend the tests to the vignette: when its stage exists, that it runs last, that it survives a window resize, and that it stays within the stream's quad. Also check that each of the five stages returns to its place after going neutral, and that chains with a vignette draw consistently.

The comment at the top says that stages run brightness, contrast, saturation, sharpness, and that their chain equals ffmpeg's filters. VideoEqNode has a fifth setting, the vignette, whose stage id is 4 and which is documented to run after the other four. The tests only ever hand setVignette the neutral 0, so that stage is never made here. Everything they prove about order, targets and quads stops at sharpness.

The gap matters most for sharpness, because it is always the last stage in these tests when it is present. The last stage draws into the bound target, while every other stage draws into its own target and feeds the next one. Sharpness feeding another stage is therefore a path that only a vignette can exercise. A wrong input for the fifth stage, or a stale sharpness target, would leave the present checks green.

The first question is what to compare a vignette picture with. The four other settings have filter strings that repeat their arithmetic in ffmpeg, but the colour test helpers declare none for the vignette. I do not want to write a falloff formula into this test from a guess, because the test would then pin my guess and not the equaliser. The look of the vignette probably belongs with a test of its own colour node.

What this test can pin is the chain itself. One equaliser with five stages must draw the same picture as two equalisers in a row, where the first carries the stages below some id and the second carries the rest. Each intermediate picture then passes through an input target of the second equaliser where the single chain uses a stage target. Both targets have the window size, so the stages see the same pixels. This needs no knowledge of the vignette's formula and covers every place where the chain can be cut.

With the cut at 4, for example, the first equaliser holds ids 0 to 3 and the second holds only the vignette. Sharpness then draws as a last stage in the split version, but into its own target in the whole version. If the whole chain fed the vignette from the wrong target, the two pictures would part. With the cut at 1, brightness stands alone and the second equaliser runs four stages. I use the 50 dB bound that the neutral copy already uses, since both sides run the same arithmetic and no ffmpeg rounding enters.

The second gap is order under removal and insertion. The documented order must hold for a stage that is inserted at the front, in the middle or at the end. I set all five from the last to the first, draw that picture once, and then take each setting to neutral and back. For stage 2 the ids must read 0, 1, 3, 4 while it is gone and 0, 1, 2, 3, 4 after it returns. The picture must then match the first one again at 50 dB.

I also draw once while the stage is missing. Without that draw, the remaining stages would never run in their shorter arrangement between the two checks, and a target left in a bad state by the shorter chain could escape notice. Going one stage at a time keeps the number of new colour nodes at ten, where trying every order of five setters would need 600.

Both tests need to choose a setter by stage id, so a small switch and two tables of values carry that. The neutral table takes its numbers from the constants VideoEqNode declares, so they cannot drift from the class. An unknown id fails the test through gtest, so that it cannot silently set nothing. A second helper sets a range of ids from the highest to the lowest, which means that every chain built with it also relies on the stages being sorted.

The neutral test gets the vignette's own comparison. The class promises that a value is compared with neutral exactly and before clamping, so -0.5 must make a stage even though it lies below 0. Then 0 must remove it, and GetStageNode must answer null. Both happen before contrast is set to 1.5, so the check that contrast is the only id left still holds, and its comment has to mention the vignette as well.

In the resize step, the loop over i + 1 < size leaves out the last target. With four stages it looks at i = 0, 1 and 2, so the sharpness target has no size requirement. If the vignette is set right after the window becomes 320 x 180, there are five stages and i runs from 0 to 3. The sharpness target, which is older than the resize, must then measure 320 x 180 too. The three stages that were checked before are still checked.

Once the window is back at the full frame size, the vignette goes to neutral and sharpness is last again. At that point the reference buffer still holds the four-stage ffmpeg chain, so I can compare the picture with it at 40 dB before contrast is taken out. That shows the round trip through a smaller window and a fifth stage leaves nothing behind. It has to come before the buffer is reused for the shorter chain.

For the registered quad, the vignette is set when the stream and its moved matrix are already known, which differs from stages made before the stream id. I only require zeros outside the quad: at x = 310 on the middle row, at x = 330 with y = 5, and at (5, 5). I assert no colour inside, because that value would depend on the falloff. After the vignette returns to 0, the pixel at x = 560 must have the known colour again.

The loadable test counts lit bytes in the bars beside the fitted frame. Today a pixel in column 77 contributes only the four bytes of the adjusted picture. With a second picture drawn under a vignette, the same pixel contributes its four bytes from both pictures, and the total must still be 0. The comparison inside the frame keeps using the picture without the vignette, so its expected values do not change.

The last case is the equaliser without stages, which may draw a loadable input straight into the bound target. Setting the vignette to 0.5 and back to 0 before the draw must give the same bytes and the same count of glDrawArrays as an equaliser whose setters were never called. The stage comes and goes before the call recorder starts, so nothing it does is counted. The comment that says no setter is called becomes false and has to change with it.

@@ -1,6 +1,7 @@
 // The video equaliser at 640 x 360 over testsrc2: neutral values make no stage and copy the input;
-// stages always run brightness, contrast, saturation, sharpness, whatever the order of the
-// setters, and their chain equals ffmpeg's filters in that order on every frame; stage targets
+// stages always run brightness, contrast, saturation, sharpness, vignette, whatever the order of
+// the setters; the first four equal ffmpeg's filters in that order on every frame, and a chain
+// with the vignette equals the same stages split over two equalisers; stage targets
 // keep storage and follow the window; with a texture loader manager the stages draw over the
 // stream's registered quad only.
 
@@ -45,6 +46,36 @@
     std::vector<uint32_t> ids;
     for (const VideoEqNode::Stage& stage : eq.GetStages()) ids.push_back(stage.node->GetId());
     return ids;
+}
+
+// For each setting, in the order of the stage ids: its neutral value, and one value away from it.
+constexpr float kNeutralValues[VideoEqNode::kStageKinds] = {
+    VideoEqNode::kNeutralBrightness, VideoEqNode::kNeutralContrast, VideoEqNode::kNeutralSaturation,
+    VideoEqNode::kNeutralSharpness, VideoEqNode::kNeutralVignette};
+constexpr float kAwayValues[VideoEqNode::kStageKinds] = {0.6f, 0.3f, 0.7f, 0.0625f, 0.5f};
+
+// Calls the setter that belongs to the stage id.
+void SetSetting(VideoEqNode& eq, uint32_t stage, float v) {
+    switch (stage) {
+        case VideoEqNode::kBrightnessStage:
+            return eq.setBrightness(v);
+        case VideoEqNode::kContrastStage:
+            return eq.setContrast(v);
+        case VideoEqNode::kSaturationStage:
+            return eq.setSaturation(v);
+        case VideoEqNode::kSharpnessStage:
+            return eq.setSharpness(v);
+        case VideoEqNode::kVignetteStage:
+            return eq.setVignette(v);
+        default:
+            FAIL() << "no setting for stage " << stage;
+    }
+}
+
+// Moves the settings of the stage ids from `from` up to, but not including, `to` away from
+// neutral. The highest id is set first, so the stages never arrive in their drawing order.
+void SetAway(VideoEqNode& eq, uint32_t from, uint32_t to) {
+    for (uint32_t stage = to; stage-- > from;) SetSetting(eq, stage, kAwayValues[stage]);
 }
 
 // Fixture whose input picture and ffmpeg reference both come from pictures_.colourA, so a
@@ -123,8 +154,15 @@
     // Looking up a removed stage gives null, so a node pointer fetched earlier, such as
     // `brightness` above, must not be used after the value returns to neutral.
     EXPECT_EQ(eq.GetStageNode(VideoEqNode::kBrightnessStage), nullptr);
-    // Far from the neutral 0.25, so a contrast stage must appear; brightness went back to neutral
-    // above, which leaves contrast as the only id.
+    // The vignette is neutral at 0 only. A value below that differs from it before any clamping,
+    // so it makes a stage too.
+    eq.setVignette(-0.5f);
+    EXPECT_EQ(StageIds(eq), std::vector<uint32_t>{VideoEqNode::kVignetteStage});
+    eq.setVignette(0.0f);
+    EXPECT_TRUE(eq.GetStages().empty());
+    EXPECT_EQ(eq.GetStageNode(VideoEqNode::kVignetteStage), nullptr);
+    // Far from the neutral 0.25, so a contrast stage must appear; brightness and vignette went back
+    // to neutral above, which leaves contrast as the only id.
     eq.setContrast(1.5f);
     EXPECT_EQ(StageIds(eq), std::vector<uint32_t>{VideoEqNode::kContrastStage});
     // The comma expression sets contrast back to neutral before the draw in the same argument. The
@@ -160,6 +198,70 @@
     // The upper bound against the reversed chain proves the picture can tell the orders apart.
     // Without it, the check above could pass on a picture where both orders look alike.
     EXPECT_LT(testing::PsnrRgb(drawn, reversed), 35.0);
+}
+
+// Each of the five stages is taken out and put back in turn, so a stage is inserted at the front,
+// in the middle and at the end of the others.
+TEST_F(VideoEqNodeTest, EachStageComesBackToItsPlaceInTheOrder) {
+    VideoEqNode eq(1);
+    eq.SetEngine(&engine());
+    ASSERT_TRUE(eq.SetInput(leaf_.get(), 0));
+    SetAway(eq, 0, VideoEqNode::kStageKinds);
+    const std::vector<uint32_t> all = {VideoEqNode::kBrightnessStage, VideoEqNode::kContrastStage,
+                                       VideoEqNode::kSaturationStage, VideoEqNode::kSharpnessStage,
+                                       VideoEqNode::kVignetteStage};
+    ASSERT_EQ(StageIds(eq), all);
+    const std::vector<uint8_t> full = DrawToScreen(eq);
+
+    for (uint32_t stage = 0; stage < VideoEqNode::kStageKinds; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const auto id = VideoEqNode::StageId(stage);
+        std::vector<uint32_t> others = all;
+        others.erase(others.begin() + stage);
+        SetSetting(eq, stage, kNeutralValues[stage]);
+        EXPECT_EQ(StageIds(eq), others);
+        EXPECT_EQ(eq.GetStageNode(id), nullptr);
+        // The shorter chain draws once, so the stage comes back among targets that were in use
+        // without it.
+        DrawToScreen(eq);
+
+        SetSetting(eq, stage, kAwayValues[stage]);
+        EXPECT_EQ(StageIds(eq), all);
+        ASSERT_NE(eq.GetStageNode(id), nullptr);
+        EXPECT_EQ(eq.GetStageNode(id)->GetId(), stage);
+        // The new node has the settings of the old one, so the picture is the first one again.
+        EXPECT_TRUE(testing::RgbPsnrAtLeast("eq_stage_back", DrawToScreen(eq), full, kFrameWidth,
+                                            kFrameHeight, 50.0));
+    }
+}
+
+// There is no ffmpeg reference for the vignette, so the chain is compared with itself: cut in two
+// at any place, with the second equaliser fed by the first, it must draw the same picture. A stage
+// that took its input from the wrong target would show up in one of the cuts.
+TEST_F(VideoEqNodeTest, AllFiveStagesDrawAsTheSameStagesSplitOverTwoEqualisers) {
+    VideoEqNode whole(1);
+    whole.SetEngine(&engine());
+    ASSERT_TRUE(whole.SetInput(leaf_.get(), 0));
+    SetAway(whole, 0, VideoEqNode::kStageKinds);
+    ASSERT_EQ(whole.GetStages().size(), 5u);
+    const std::vector<uint8_t> drawn = DrawToScreen(whole);
+
+    for (uint32_t cut = 1; cut < VideoEqNode::kStageKinds; ++cut) {
+        SCOPED_TRACE("cut before stage " + std::to_string(cut));
+        VideoEqNode first(2);
+        first.SetEngine(&engine());
+        ASSERT_TRUE(first.SetInput(leaf_.get(), 0));
+        SetAway(first, 0, cut);
+        VideoEqNode second(3);
+        second.SetEngine(&engine());
+        ASSERT_TRUE(second.SetInput(&first, 0));
+        SetAway(second, cut, VideoEqNode::kStageKinds);
+        ASSERT_EQ(first.GetStages().size(), size_t(cut));
+        ASSERT_EQ(second.GetStages().size(), size_t(5 - cut));
+        // Both sides run the same arithmetic, hence the strict bound of a copy.
+        EXPECT_TRUE(testing::RgbPsnrAtLeast("eq_split", DrawToScreen(second), drawn, kFrameWidth,
+                                            kFrameHeight, 50.0));
+    }
 }
 
 // One equaliser lives through the whole test, so each step also checks that state left by the step
@@ -202,8 +304,12 @@
     }
 
     engine().SetWindowSize(320, 180);
+    // With a vignette after it, sharpness is no longer last: its target, made at the old size, now
+    // feeds a stage and has to follow the window like the others.
+    eq.setVignette(0.5f);
+    ASSERT_EQ(eq.GetStages().size(), 5u);
     DrawToScreen(eq);
-    // The bound i + 1 < size leaves out the last stage: with four stages, i runs over 0, 1 and 2.
+    // The bound i + 1 < size leaves out the last stage: with five stages, i runs from 0 to 3.
     // Nothing is required here of the last target's size. Written this way, the condition also
     // holds up for an empty list, where size - 1 would wrap round.
     for (size_t i = 0; i + 1 < eq.GetStages().size(); ++i) {
@@ -215,6 +321,10 @@
     // The references are made at the full frame size, so the window must be back at that size
     // before the next comparison.
     engine().SetWindowSize(kFrameWidth, kFrameHeight);
+    // Sharpness is last again, and the four stages draw what they drew before the smaller window.
+    eq.setVignette(0.0f);
+    EXPECT_TRUE(testing::RgbPsnrAtLeast("eq_chain_resized", DrawToScreen(eq), reference,
+                                        kFrameWidth, kFrameHeight, 40.0));
 
     // A stage removed in the middle leaves the others in order.
     eq.setContrast(0.25f);
@@ -304,6 +414,17 @@
     check(drawn, kFrameWidth * 7 / 8, kFrameHeight / 2, true);
     check(drawn, kFrameWidth / 2 - 10, kFrameHeight / 2, false);
 
+    // A stage made once the stream is known keeps to the quad as well: nothing to the left of it,
+    // nothing in the rows beside it. The colour inside is the vignette's own affair.
+    eq.setVignette(0.5f);
+    drawn = DrawToScreen(eq);
+    check(drawn, kFrameWidth / 2 - 10, kFrameHeight / 2, false);
+    check(drawn, kFrameWidth / 2 + 10, 5, false);
+    check(drawn, 5, 5, false);
+    eq.setVignette(0.0f);
+    drawn = DrawToScreen(eq);
+    check(drawn, kFrameWidth * 7 / 8, kFrameHeight / 2, true);
+
     // A stream without an entry: no size, identity.
     eq.setStreamId(8);
     EXPECT_EQ(eq.GetFrameSize().x, 0.0f);
@@ -388,6 +509,10 @@
     const std::vector<uint8_t> adjusted = DrawToScreen(eq);
     EXPECT_EQ(eq.GetFrameSize().x, 320.0f);
     EXPECT_EQ(eq.GetFrameSize().y, 240.0f);
+    // The same with a vignette behind the two stages; only the bars of this picture are checked.
+    eq.setVignette(0.5f);
+    const std::vector<uint8_t> shaded = DrawToScreen(eq);
+    ASSERT_EQ(shaded.size(), adjusted.size());
 
     // Inside the frame: brightness, then saturation, of what the stream drew alone.
     std::vector<uint8_t> expected, actual;
@@ -399,7 +524,10 @@
             // from 562 must be empty, and 82 to 557 are compared.
             if (x < 78 || x > 561) {
                 // Alpha is counted as well, so even an opaque black bar would show up as lit.
-                for (int ch = 0; ch < 4; ++ch) outsideLit += adjusted[at + ch] != 0;
+                for (int ch = 0; ch < 4; ++ch) {
+                    outsideLit += adjusted[at + ch] != 0;
+                    outsideLit += shaded[at + ch] != 0;
+                }
                 continue;
             }
             if (x < 82 || x > 557) continue;  // the quad's edge pixels
@@ -427,9 +555,9 @@
     EXPECT_GE(testkit::Psnr(actual.data(), expected.data(), actual.size()), 40.0);
 }
 
-// No setter is called on the equaliser, so it has no stages. The output must equal the stream
-// drawn as the root, while the count of draw calls tells whether the input was drawn straight or
-// copied.
+// The vignette is set and put back to neutral, so the equaliser has no stages when it draws. The
+// output must equal the stream drawn as the root, while the count of draw calls tells whether the
+// input was drawn straight or copied.
 TEST_F(VideoEqNodeTest, WithoutStagesALoadableDrawsAsItsCopyWouldOverWhatWasThere) {
     auto frame = TestsrcNv12Frame(folder_->path() + "/direct.nv12");
     ASSERT_TRUE(frame);
@@ -468,6 +596,10 @@
         VideoEqNode eq(1);
         eq.SetEngine(&engine());
         ASSERT_TRUE(eq.SetInput(&stream, 0));
+        // A stage that came and went must not change how the input is drawn.
+        eq.setVignette(0.5f);
+        eq.setVignette(0.0f);
+        ASSERT_TRUE(eq.GetStages().empty());
         ProbeNode under(2);
         under.SetEngine(&engine());
         // A strong colour beneath the equaliser: any pixel the loadable fails to replace, such as
